Where the file system ignores letter case, asking for the animation controller "windmill" succeeds although the file is Windmill.json. The same scene is then rejected on a case-sensitive system, so a wrong name passes on one machine and breaks on another. A controller name, together with its .json ending, should have to match the letter case of the file on disk wherever the folder can be listed. When a file differs only in the case of ASCII letters, the error should still say there is no such file, and also give the spelling the folder has.

`load` builds the path as `directory_ / (name + ".json")` and asks `std::filesystem::is_regular_file` whether it is there. That call answers by the rules of the file system. On Linux with a usual file system, windmill.json and Windmill.json are two different names. On a typical Windows or macOS volume they are the same file, so the check says yes to either, and `load` goes on to read and parse the text.

Take a folder content/animations that holds Windmill.json, and a request for "windmill". Under the present lines a case-insensitive system passes the check and returns whatever the file parses to, under the name "windmill". A case-sensitive system returns "content/animations/windmill.json: no such animation controller file". The animator uses `validateController` to accept or reject its controller name, so a scene author on the first system gets no warning about a name that fails on the second. On the second system, the message does not hint that only a capital letter is wrong.

`is_regular_file` cannot settle this, because it never tells how the file is really spelled. A directory listing does, since it returns names as they are stored. So I list `directory_` and compare each entry with `file.filename()`. If the exact name is there, nothing changes and the existing checks decide. If it is not, but a regular file matches apart from letter case, `load` returns a failure. For the example, both kinds of system then give `content/animations/windmill.json: no such animation controller file, the folder has "Windmill.json"`. A request for "Windmill" finds its exact entry and is read as it is now.

The opposite remedy would be to ignore case everywhere and open whichever file matches. I do not want that, because it makes a sloppy name legal and leaves the choice unclear when a folder holds both Barn.json and barn.json. Comparing with `std::filesystem::canonical` is another option, but it resolves symbolic links, so a linked controller file would appear under its target's name. I am also not sure that it restores the stored case on every platform.

I refuse a name only on positive evidence, meaning a near match and no exact one. Simply requiring an exact entry would be shorter, but some file systems store accented letters in a different Unicode form from the one requested, and a correct name would then be rejected. For the same reason the comparison folds only the letters A to Z and leaves other characters as they are. A name that differs only in the case of an accented letter is therefore still judged by `is_regular_file`.

If the folder cannot be listed, or the listing breaks off midway, the search reports no other spelling. An incomplete listing might have missed the exact name, so it must not lead to a refusal. The `std::error_code` overloads keep these failures from throwing, as the existing `is_regular_file` call already does. A directory that happens to be called windmill.json is not offered as a suggestion, because only regular files count. If several files match apart from case, the message names the last one the listing gives, which is enough for a hint.

The comparison works on `path::native()`, so it uses wide characters on Windows and needs no conversion for unrelated files in the folder. Only a matching name is converted to `std::string`, for the message. The ending takes part in the comparison too: Windmill.JSON no longer answers to "Windmill" on a case-insensitive system, just as it does not on a case-sensitive one. That is why the message shows the whole file name and not only the stem. The cost is one extra folder listing per `load`, which is small next to reading and parsing a file.

A test should write one valid controller file with a capital letter into a temporary folder, then check that the exact name validates and that the lower-case name gives the message with the stored spelling. That expectation holds on both kinds of file system. A second case should ask for a name with no near match and expect the plain "no such animation controller file" text. On a case-sensitive system it is also worth keeping two files that differ only in case and checking that each loads under its own name.

@@ -1,9 +1,13 @@
 /*
  * Loads controllers by name on first request and keeps the outcome, failures included, so a bad
  * file gives the same error again without being reread. Both validate functions go through get and
- * therefore fill the same cache. Changing the directory drops what came from files.
+ * therefore fill the same cache. Changing the directory drops what came from files. A name has to
+ * match the letter case of its file, also where the file system itself does not care.
  */
 #include "platform/animation/AnimationLibrary.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/core/StrictJson.h"
 
@@ -21,6 +25,37 @@
     std::erase_if(entries_, [](const auto& e) { return e.second.fromFile; });
 }
 
+namespace {
+
+// Wide characters on Windows, plain ones elsewhere.
+using FileName = std::filesystem::path::string_type;
+
+// Only ASCII letters may differ in case; every other character has to be the same.
+bool sameButForCase(const FileName& a, const FileName& b) {
+    auto lower = [](FileName::value_type c) -> FileName::value_type {
+        return c >= 'A' && c <= 'Z' ? static_cast<FileName::value_type>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name of a file in `dir` that differs from `wanted` only in letter case. Empty when there is
+// none, when `wanted` itself is there, or when the directory cannot be listed to the end.
+std::string otherSpelling(const std::filesystem::path& dir, const std::filesystem::path& wanted) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (entry.native() == wanted.native()) return {};
+        std::error_code ignored;
+        if (sameButForCase(entry.native(), wanted.native()) && it->is_regular_file(ignored)) found = entry.string();
+    }
+    // After a broken listing the exact name may be among the entries not seen.
+    return ec ? std::string{} : found;
+}
+
+}  // namespace
+
 AnimationLibrary::Entry AnimationLibrary::load(const std::string& name) const {
     std::filesystem::path file = directory_ / (name + ".json");
     std::string where = file.string();
@@ -30,6 +65,10 @@
         return {nullptr, inQuotes(name) + " is not an animation controller name", true};
     std::string text, error;
     std::error_code ec;
+    // is_regular_file follows the file system, which may take "barn" for Barn.json. Refused here, so
+    // that a scene is accepted or rejected alike on every system.
+    if (std::string other = otherSpelling(directory_, file.filename()); !other.empty())
+        return {nullptr, where + ": no such animation controller file, the folder has \"" + other + "\"", true};
     // The error_code form reports an unreadable path as false instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec))
         return {nullptr, where + ": no such animation controller file", true};
